The in-game options test picks the grass of slot 3 for F1, presses Ok and reads the saved lines from the configuration file. It stops there, so nothing shows that the client can read back what it wrote. A hotkey that is saved correctly but lost or altered at the next start would pass unnoticed, although keeping it is the purpose of saving. Please have the test start the client again on the file the first run left, press Ok in the hotkey dialog without a new pick, and confirm that F1 still holds the same item and use.

The present test ends its interest in the hotkey at the moment of the first save. After Ok it compares the line for `f1` with the `GRASS` item followed by `0 0 1`, and the line for `f1_istext` with `0`. Then it leaves the game, closes the window and checks the exit status and the server's script. These are checks on writing only, so the reading side of the same two lines has no check here.

That matters because the two halves can fail separately. If loading mixed up the numbers after the item, or took the entry for a text, the first run would still write a perfect file. The user would only notice after a restart, when F1 no longer does what was chosen. A second start of the real binary on the file of the first is the direct way to cover this.

I want to observe the loaded value without relying on how the dialog draws an entry that already has an object. I do not know the caption or colour of such an entry, so searching the screen for it would be a guess. The options record is loaded once at start-up and written whole at each save. So if the second run presses Ok without a new pick, the file it writes shows what it loaded.

There is a trap in that idea. The second run starts from a file that already contains the right `f1` line, so the comparison would also pass if Ok did nothing at all. I need proof that a save took place. For this, `restartConfig` leaves the `maxfps` line out of the file it prepares. The test expects that line to be missing just before Ok and to be present afterwards, and only then does the comparison of `f1` mean something.

I choose `maxfps` because it is one of the stored settings and has nothing to do with hotkeys or the login. Leaving a key out of the file is harmless, since the first run already starts from a short configuration and the client falls back on its defaults. I only expect the line to be non-empty after Ok and do not pin its value, because the value is not the subject of this test.

The other line that has to change is the port. Each `ScriptedServer` runs its script on a free port of its own, and the saved file names the first server's. With a second server on port 40001, for example, a saved line `port="40000"` becomes `port="40001"`. The remaining lines are copied as they are, apart from the line ends, which are written as `\r\n`, the form the test's own configuration uses.

I considered scripting both logins on one server, which would make the port replacement unnecessary. But the second connection pair would then have to wait while the first client exits and the second starts, and I would have to check how long the server script waits to accept a connection. Starting a second server with the same `script` object avoids that question, and each server's `finish` then reports on one run alone.

I also considered writing a configuration with the `f1` line by hand and testing the load on its own. That would need the section the hotkeys are stored under, and it would test my idea of the file instead of the file the binary produces. Continuing from the first run's folder is better, because the folder lives as long as the `ClientRun` object and the file is still there after the client has ended.

With two runs, the way into the game world and the way out are needed twice, so I move them into the fixture as `enterGame` and `leaveGame`. Both return a bool, as `clickWord` does, and the test asserts on the result and prints the run's log as it does today. This keeps a failed login from being ignored, since a fatal assertion inside a helper would only return from that helper. The keys, pauses and waits keep their order and values, including the 20000 ms limit for the game world's start.

Two regions of the screen are shared as well. The inventory panel's area and the lower right part of the hotkey dialog, where Ok is, become the constants `INVENTORY` and `OK_BUTTON` beside `CHOOSER` and `HOTKEYS`. Their coordinates are the expressions that stand in the calls now. The first run therefore searches the same rectangles and clicks the same places as before.

As a concrete case, take `GRASS` as item 100. The first run writes `f1="100 0 0 1"` and `f1_istext="0"`, and both comparisons pass today. Suppose the client read the last number back as 0: the present test would still pass, because no second start happens. With the restart, Ok would write `f1="100 0 0 0"`, and the new comparison would fail and show both lines.

A second case is an Ok that closes the dialog without saving after a restart. The prepared file still has `f1="100 0 0 1"`, so the hotkey comparisons alone would pass. The `maxfps` line stays absent, however, and the check after Ok reports that nothing was saved. In the good case the line is empty before Ok, present after it, and both hotkey lines are unchanged.

In the second run I do not click the F1 entry or "Select Object". Either could depend on the state of the selection, and a new pick would hide the very value I want to see. The search for the word "Hotkeys" in the chooser and for "Ok" in the dialog's lower part already waits for each to show. Both searches fail with a message if the dialog concerned does not come up.

The second run ends with the same conditions as the first: the window was found, the client exited with zero, and the server finished its script. The cost is one more start and login of the real binary, which makes this test noticeably longer. I accept that, because a restart is what is being tested. I keep it in the same test so that the first run's picking does not have to be repeated, and the description at the top of the file mentions the second start too.

@@ -1,7 +1,8 @@
 // The options chooser and the hotkey dialog of the game world in the real binary on the sample
 // data, in a window of the test display: an 8.54 game on the scripted server with grass in the
 // inventory's slot 3, the inventory panel's "Options", the chooser's "Hotkeys", F1, "Select
-// Object", a click on slot 3 and Ok, then the configuration file the binary wrote.
+// Object", a click on slot 3 and Ok, then the configuration file the binary wrote, and a second
+// start of the binary on that file.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -36,6 +37,9 @@
 // The chooser (278 x 271) and the hotkey dialog (286 x 389), centred on the screen.
 const Box CHOOSER{(WIDTH - 278) / 2, (HEIGHT - 271) / 2, (WIDTH + 278) / 2, (HEIGHT + 271) / 2};
 const Box HOTKEYS{(WIDTH - 286) / 2, (HEIGHT - 389) / 2, (WIDTH + 286) / 2, (HEIGHT + 389) / 2};
+// The inventory panel, and the part of the hotkey dialog its Ok is in.
+const Box INVENTORY{COLUMN_X, INVENTORY_Y, WIDTH, INVENTORY_Y + 170};
+const Box OK_BUTTON{HOTKEYS.left + 150, HOTKEYS.top + 340, HOTKEYS.right, HOTKEYS.bottom};
 
 std::string u16(unsigned v)
 {
@@ -125,6 +129,58 @@
         }
         return "";
     }
+    // The configuration file the run left, for a start against the server on that port. The line
+    // of "maxfps" is left out: it comes back with the first save of the new start.
+    static std::string restartConfig(ClientRun& run, uint16_t port)
+    {
+        std::ifstream in(run.dir.file("zunt.cfg"));
+        std::string line, config;
+        while (std::getline(in, line)) {
+            if (!line.empty() && line.back() == '\r')
+                line.pop_back();
+            if (line.compare(0, 7, "maxfps=") == 0)
+                continue;
+            if (line.compare(0, 5, "port=") == 0)
+                line = "port=\"" + std::to_string(port) + "\"";
+            config += line + "\r\n";
+        }
+        return config;
+    }
+    // From the main menu through the login and the character list into the game world; false when
+    // it did not start.
+    static bool enterGame(ClientRun& run, Fonts& fonts)
+    {
+        xdotool(run, {"mousemove", "600", "20"});
+        pause(300);
+        key(run, "Return");
+        settle(run, "login", [&](const Image& now) { return shows(now, wordOf("Account name:", fonts.aa)); });
+        typeText(run, "123456");
+        key(run, "Tab");
+        typeText(run, "secret");
+        key(run, "Return");
+        settle(run, "list", [&](const Image& now) { return shows(now, wordOf("Cleo (Gamma)", fonts.aa)); });
+        key(run, "Return");
+        if (!waitForLog(run, "Starting gameworld...\n", 20000))
+            return false;
+        pause(1500);
+        focusFollowsPointer();
+        return true;
+    }
+    // Escape to the main menu, then the window's close box and the wait for the client's end;
+    // false when the main menu did not come.
+    static bool leaveGame(ClientRun& run)
+    {
+        xdotool(run, {"mousemove", "240", "100"});
+        pause(300);
+        key(run, "Escape");
+        if (!waitForLog(run, "Switch to main menu\n"))
+            return false;
+        pause(1000);
+        requestClose(run);
+        for (int i = 0; i < 100 && waitpid(run.pid, &run.status, WNOHANG) == 0; ++i)
+            pause(100);
+        return true;
+    }
 };
 
 }  // namespace
@@ -146,22 +202,9 @@
                  "\"\r\nheight=\"" + std::to_string(HEIGHT) + "\"\r\n";
     run.whileRunning = [&](ClientRun& r) {
         Fonts fonts(r.sheets);
-        xdotool(r, {"mousemove", "600", "20"});
-        pause(300);
-        key(r, "Return");
-        settle(r, "login", [&](const Image& now) { return shows(now, wordOf("Account name:", fonts.aa)); });
-        typeText(r, "123456");
-        key(r, "Tab");
-        typeText(r, "secret");
-        key(r, "Return");
-        settle(r, "list", [&](const Image& now) { return shows(now, wordOf("Cleo (Gamma)", fonts.aa)); });
-        key(r, "Return");
-        ASSERT_TRUE(waitForLog(r, "Starting gameworld...\n", 20000)) << readFile(r.dir.file("run.log"));
-        pause(1500);
-        focusFollowsPointer();
-
-        ASSERT_TRUE(
-            clickWord(r, "Options", fonts.mini, Box{COLUMN_X, INVENTORY_Y, WIDTH, INVENTORY_Y + 170}));
+        ASSERT_TRUE(enterGame(r, fonts)) << readFile(r.dir.file("run.log"));
+
+        ASSERT_TRUE(clickWord(r, "Options", fonts.mini, INVENTORY));
         int x = 0, y = 0;
         ASSERT_TRUE(waitToFind(r, "chooser", wordOf("Hotkeys", fonts.mini), CHOOSER, x, y)) << "the chooser";
         EXPECT_TRUE(shows(capture(r, "chooser"), wordOf("Motd", fonts.mini), CHOOSER));
@@ -173,8 +216,7 @@
         click(r, COLUMN_X + 83 + 16, INVENTORY_Y + 17 + 16);
         capture(r, "picked");
         EXPECT_EQ(savedLine(r, "f1"), "") << "saved before Ok";
-        ASSERT_TRUE(clickWord(r, "Ok", fonts.mini,
-                              Box{HOTKEYS.left + 150, HOTKEYS.top + 340, HOTKEYS.right, HOTKEYS.bottom}));
+        ASSERT_TRUE(clickWord(r, "Ok", fonts.mini, OK_BUTTON));
         pause(500);
         EXPECT_EQ(savedLine(r, "f1"), "f1=\"" + std::to_string(GRASS) + " 0 0 1\"");
         EXPECT_EQ(savedLine(r, "f1_istext"), "f1_istext=\"0\"");
@@ -183,17 +225,35 @@
         EXPECT_FALSE(shows(after, wordOf("Select Object", fonts.mini), HOTKEYS));
         EXPECT_TRUE(shows(after, wordOf("Hotkeys", fonts.mini), CHOOSER));
 
-        xdotool(r, {"mousemove", "240", "100"});
-        pause(300);
-        key(r, "Escape");
-        ASSERT_TRUE(waitForLog(r, "Switch to main menu\n")) << readFile(r.dir.file("run.log"));
-        pause(1000);
-        requestClose(r);
-        for (int i = 0; i < 100 && waitpid(r.pid, &r.status, WNOHANG) == 0; ++i)
-            pause(100);
+        ASSERT_TRUE(leaveGame(r)) << readFile(r.dir.file("run.log"));
     };
     runClient(run);
     ASSERT_TRUE(run.found) << run.log;
     EXPECT_TRUE(exitedWithZero(run)) << run.log;
     ASSERT_TRUE(server.finish()) << server.resultText();
-}
+
+    // A second start on the file the first one left: Ok without a new pick writes the F1 it read.
+    ScriptedServer secondServer;
+    ASSERT_TRUE(secondServer.start(script));
+    ClientRun restarted;
+    restarted.minWidth = WIDTH;
+    restarted.errorsApart = true;
+    restarted.config = restartConfig(run, secondServer.port());
+    restarted.whileRunning = [&](ClientRun& r) {
+        Fonts fonts(r.sheets);
+        ASSERT_TRUE(enterGame(r, fonts)) << readFile(r.dir.file("run.log"));
+        ASSERT_TRUE(clickWord(r, "Options", fonts.mini, INVENTORY));
+        ASSERT_TRUE(clickWord(r, "Hotkeys", fonts.mini, CHOOSER)) << "the chooser";
+        EXPECT_EQ(savedLine(r, "maxfps"), "") << "saved before Ok";
+        ASSERT_TRUE(clickWord(r, "Ok", fonts.mini, OK_BUTTON)) << "the hotkey dialog";
+        pause(500);
+        EXPECT_NE(savedLine(r, "maxfps"), "") << "Ok saved nothing";
+        EXPECT_EQ(savedLine(r, "f1"), "f1=\"" + std::to_string(GRASS) + " 0 0 1\"");
+        EXPECT_EQ(savedLine(r, "f1_istext"), "f1_istext=\"0\"");
+        ASSERT_TRUE(leaveGame(r)) << readFile(r.dir.file("run.log"));
+    };
+    runClient(restarted);
+    ASSERT_TRUE(restarted.found) << restarted.log;
+    EXPECT_TRUE(exitedWithZero(restarted)) << restarted.log;
+    ASSERT_TRUE(secondServer.finish()) << secondServer.resultText();
+}
